The wipe does its covered-middle work only while `image_index` lies between 8.9 and 9.1, so it works only at animation speeds that land in that window exactly once. A slower animation repeats the save and the respawn or room change on several draws. A faster one can step over the window, and the work never happens. The middle should run once when the drawn animation passes that point, whatever the size of its step. At half a frame per step nothing should change, and a wipe first drawn after the middle should still skip it.

The Draw End event reads `image_index` into `frame` and runs the middle of the wipe when `frame >= 8.9 && frame <= 9.1`. That block starts with the save, and the comment in Create says that without a target the middle respawns the hero or restarts the current room. The block is therefore the whole point of the wipe, yet it depends on a sampled value falling into a window 0.2 wide. The comment above the condition admits this: the animation has to land there exactly once.

The cause is that the condition looks at one draw in isolation. It asks whether the animation is near frame 9 now, while the real question is whether it has just arrived there. A position alone cannot tell a first arrival from a second draw at nearly the same place, and it cannot notice that the previous draw was before the window and this one is after it. Answering the real question takes one more piece of information, the frame seen by the previous draw.

I will keep that frame in an instance variable, `lastframe`, and let a small helper, `ReachesMiddle`, compare it with the current one. The middle is reached when the current frame is at least 8.9 and the previous one was below 8.9. The upper bound no longer matters once there is a previous draw, so a large step counts as well as a small one. The helper stores the current frame before it returns, so the next draw already compares against the new position.

Two simpler fixes come to mind, and I reject both. Widening the window makes skipping rarer but makes repeated runs more likely, and narrowing it does the reverse, so no width suits every speed. A plain done flag with `frame >= 8.9` cures both faults, but it would also fire for a wipe whose first draw is already well past the middle. Today such a wipe plays only its opening half and does no work, and turning that into a save and a room restart would be a nasty surprise.

That case decides how the first draw is treated. Create sets `lastframe` to -1, meaning that nothing has been drawn yet, and while the stored value is negative the helper falls back to the present window. A wipe first drawn at 9 still does its work on that draw, and one first drawn at 10 still does not. In the second case 10 is then stored, so later draws do not count as a crossing either. Create is the right place for the initial value because the variable must exist before the first Draw End reads it.

Take a step of 0.0625. The draws at 8.9375, 9 and 9.0625 all pass the present condition, so the block runs three times and, outside permadeath and demo mode, the game is saved three times. With the comparison, 8.9375 follows 8.875 and runs the block, while 9 and 9.0625 follow frames that are already past 8.9 and do not. Now take a step of 0.4, which gives 8.8 and then 9.2. Neither value is inside the window, so the present code never does the work; the new condition runs it at 9.2, because 8.8 is below 8.9. At half a frame per step the draws are 8.5, 9 and 9.5, and both versions run the block at 9 alone.

One limit remains: the wipe still has to be drawn at least once at 8.9 or later, since the check lives in a draw event. An animation fast enough to end before such a draw would need the work started from elsewhere, which is a different change. The comparison also assumes that the wipe plays forwards, which is probably true of every wipe in the game. Setting the target after creation keeps working, because the helper never looks at the target.

A test should drive Draw End with chosen `image_index` values and count the saves. I would pin down one run each for the 0.5, 0.0625 and 0.4 sequences, one run for a first draw at 9, and none for a wipe first drawn at 10 and then at 10.5. A targetless wipe at the small step on difficulty 0 would probably also be worth checking, to see that its respawn effects are applied once.

@@ -24,6 +24,9 @@
 // without it. A count of 8 or more at the middle of the wipe forces a room restart instead of a
 // respawn.
 const kit::Var rhold("rhold");
+// The image_index of the previous Draw End, or kNoFrame before the first one. It tells the draw
+// that arrives at the middle of the wipe from the draws that follow it.
+const kit::Var lastframe("lastframe");
 // Built-in variables.
 const kit::Var x_("x");
 const kit::Var y_("y");
@@ -69,6 +72,13 @@
 
 constexpr int kCrDefault = 0;  // cr_default
 
+// The covered middle of the animation is frame 9. image_index is fractional, so the middle counts
+// as reached a little before it, and a first draw may lie a little after it.
+constexpr double kMiddleFrom = 8.9;
+constexpr double kMiddleTo = 9.1;
+// The value of lastframe while the wipe has not been drawn yet.
+constexpr double kNoFrame = -1;
+
 // Asked before the hero's variables are touched by object index, since a wipe can also run in a
 // room that has no hero.
 bool HeroExists(CInstance* self, CInstance* other)
@@ -80,6 +90,19 @@
 double ViewGet(CInstance* self, CInstance* other, int property)
 {
     return kit::ScriptReal(tsl_Script___view_get, self, other, {Real(property), Real(0)});
+}
+
+// True on the draw in which the animation arrives at the middle of the wipe, whatever the size of
+// its steps. Called once per Draw End, since it also remembers the frame for the next draw.
+bool ReachesMiddle(CInstance* self, double frame)
+{
+    const double last = lastframe.Real(self);
+    lastframe.Set(self, frame);
+    if (frame < kMiddleFrom) return false;
+    // On the first draw there is no earlier frame to compare with. A wipe that starts beyond the
+    // middle only plays its opening half, so it must not count as having crossed it.
+    if (last < 0) return frame <= kMiddleTo;
+    return last < kMiddleFrom;
 }
 
 // Puts the hero back at its last checkpoint, as it stood there.
@@ -154,6 +177,8 @@
     // -1 means that there is no room to go to. Unless scr_createwithtarget replaces it, the middle
     // of the wipe respawns the hero or restarts the current room.
     target.Set(self, -1);
+    // Draw End reads this before it first writes it.
+    lastframe.Set(self, kNoFrame);
     rhold.Set(self, 0);
     // Only the first of two overlapping wipes is heard.
     if (kit::Equal(instance_number.Real(self, other, {Real(obj::o_transition)}), 1))
@@ -187,10 +212,9 @@
         rhold.Set(self, 0);
     trace.Line(3);
     const double frame = image_index.Real(self);
-    // image_index is fractional, so a small window stands in for a test against 9. The animation
-    // has to land in it exactly once: half a frame per step gives 8.5, 9, 9.5 and one hit, while
-    // steps of 0.1 would run the block more than once and a step across the window would skip it.
-    if (frame >= 8.9 && frame <= 9.1) {
+    // The block runs on the draw that crosses into the middle: half a frame per step gives 8.5, 9,
+    // 9.5 and a hit at 9. Smaller steps do not repeat it, and a step from 8.8 to 9.2 still runs it.
+    if (ReachesMiddle(self, frame)) {
         // The save comes before the branch below, so a respawn or restart writes the slot just as
         // a room change does. Permadeath and demo mode skip it.
         if (!kit::Truth(Global(permadeath)) && !kit::Truth(Global(demomode)))
